The iterative refinement example always solves the same 8 x 8 system in six steps. Its header says that each step gains as many digits as the condition number leaves binary64, but a reader can only see this for one condition number. Let the matrix order and the number of steps be given optionally on the command line, as [n [steps]]. Runs with arguments should say which values they used, and unusable arguments should be refused with a short usage text. Without arguments the output must stay as it is. The comment on the matrix also names the wrong scale factor.

The header comment states a rule: a refinement step gains roughly the digits that binary64 has left after the condition number. The program demonstrates that rule at a single point, because main takes no arguments, n is the constant 8 and the loop stops at the literal 6. To see the rate change, a reader has to change the source and rebuild. For a teaching example about conditioning, the order of the matrix is the obvious thing to vary, since the condition number of a Hilbert matrix rises quickly with it.

The step count has to be adjustable along with the order. At n = 8 the condition is about 1e10, so the header's rule gives about six digits a step. At n = 10 it is about 1e13, which leaves about three digits a step, and six steps then yield far fewer digits in total. An n argument alone would therefore produce tables that probably end too early. I considered stopping automatically once the error no longer shrinks, but that could change the number of rows in the default table, and it needs a stagnation rule that would distract from the example. A plain count with the default 6 keeps the loop as simple as it is now.

I want bounds on both values. The condition number grows by about a factor of 30 per row and reaches about 1e16 at n = 12, where binary64 has essentially no digits left to gain. I allow that order because it shows where the method gives out, and I stop there because anything larger would only print noise. Steps go up to 100, which leaves ample room for slow convergence and still fits the %4d column.

Parsing goes through one small function, parse_count, built on std::strtol. It requires at least one converted digit and nothing after the number, then checks the range 1 to max and returns 0 for anything unusable. Zero is a safe failure value because neither argument may be 0. Numbers too large for long saturate in strtol, so they fail the upper bound without any look at errno. Atoi would be shorter, but it would silently read "10x" as 10.

The arithmetic needs a check before larger orders are allowed. The comment says A = 27720 H, while the code divides 360360.0, so the comment is simply wrong: 27720 is not divisible by 13, whereas 360360 is divisible by every integer from 1 to 15. Those are exactly the divisors that occur at n = 8, so there the entries are integers. At n = 9 the divisor 17 appears and the quotient is rounded to binary64. The comment has to give the right factor and say where exactness ends.

Rounded entries do not spoil the known solution, because b is summed from the stored entries of a and not from a formula. What matters is that each row sum is exact in double-double. At n = 12 the smallest entry is 360360/23, about 15668, whose last bit is 2^-39, while every row sum stays below 2^21. The sums therefore need about 60 bits, well within the pair, and x = 1 is still the exact solution of the system that is actually solved. I put that argument in a comment beside the summation, since it is what makes the error column meaningful at every permitted order.

A run with no arguments has argc equal to 1, takes 8 and 6 from the defaults and prints the same heading and the same six rows as today. With the arguments 10 and 12, the present program ignores both and prints the 8 x 8 table. The new one first prints "n = 10, steps = 12" and then twelve rows, numbered 0 to 11. The extra line depends on argc > 1 so that the default output does not move.

For bad input, the arguments 13, 0, -3 and 10x each make parse_count return 0 for n. The program then writes the usage text to stderr and returns 2 before it allocates anything. More than two arguments are refused in the same way. Today all of these are ignored and the program returns 0, so a script that passes stray arguments would notice the difference, which is intended.

A test should pin down that the default output is unchanged, that 10 and 12 give the title line and twelve rows, and that 12 is accepted while 13 ends with status 2 and nothing on stdout. The smallest case, n = 1, is also worth running: the matrix is the single entry 360360, the first correction is exactly 1, and the error column should read zero from step 0. I would not assert particular error values for the larger orders, because they depend on the rounding in the binary64 factorisation.

@@ -2,9 +2,14 @@
 // residuals b - A x are computed in double-double (ostrell_gemm), and the
 // solution is kept in double-double.  Each step gains about as many digits
 // as binary64 has left after the condition number, until the double-double
-// working precision: here for a scaled Hilbert matrix (condition ~1e10).
+// working precision: here for a scaled Hilbert matrix (condition ~1e10 at the
+// default n = 8).
+//
+// Arguments: [n [steps]].  A larger n is worse conditioned, so each step gains
+// fewer digits and more steps are needed; a smaller n shows the opposite.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,10 +18,41 @@
 
 using ostrell::float128;
 
-int main()
+// Defaults and limits of the arguments.  The condition number of H grows by a
+// factor of about 30 with each row: ~1e16 at n = 12, where binary64 has no
+// digits left for a step to gain.
+static const long default_n = 8, max_n = 12;
+static const long default_steps = 6, max_steps = 100;
+
+// The whole of text as a decimal integer in [1, max], or 0 when it is not one.
+// A number too large for long saturates in strtol and so fails the bound.
+static long parse_count(const char* text, long max)
 {
-    const size_t n = 8;
-    // A = 27720 H (exact integers over binary64), b = A (1, ..., 1): x = 1 exactly.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+static int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [n [steps]]\n"
+                 "  n      order of the matrix, 1 to %ld (default %ld)\n"
+                 "  steps  refinement steps, 1 to %ld (default %ld)\n",
+                 program, max_n, default_n, max_steps, default_steps);
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    const long order = argc > 1 ? parse_count(argv[1], max_n) : default_n;
+    const long steps = argc > 2 ? parse_count(argv[2], max_steps) : default_steps;
+    if (argc > 3 || order == 0 || steps == 0) return usage(argv[0]);
+
+    const size_t n = size_t(order);
+    // A = 360360 H: exact integers up to n = 8, rounded to binary64 above.
+    // b = A (1, ..., 1) for the A so stored: x = 1 exactly.
     std::vector<double> a(n * n), lu(n * n), rows_a(2 * n * n), b(2 * n, 0.0);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
@@ -25,6 +61,8 @@
             rows_a[2 * (i * n + j) + 1] = 0.0;
         }
     for (size_t i = 0; i < n; ++i) {
+        // Exact in double-double: up to max_n the entries are multiples of
+        // 2^-39 and a row sums to less than 2^21, about 60 bits in all.
         float128 s = 0.0;
         for (size_t j = 0; j < n; ++j) s += float128(a[i * n + j]);
         s.extract(b[2 * i], b[2 * i + 1]);
@@ -56,8 +94,9 @@
     };
 
     std::vector<double> x(2 * n, 0.0), minus_x(2 * n), r(2 * n);
+    if (argc > 1) std::printf("n = %zu, steps = %ld\n", n, steps);
     std::printf("step   max |x_i - 1|\n");
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // r = b + A (-x), every element the double-double fold.
         for (size_t i = 0; i < 2 * n; ++i) minus_x[i] = -x[i];
         r = b;
